The contacts tests mostly look at how an appended row ends. A wrong time, or stray bytes between the time and the session, would pass unnoticed, and for a contacts file that is not UTF-8 nothing checks that the new row arrives at all. The rows these tests inspect after an append should be pinned whole, including a time that belongs to the append. There should also be a test that commas, quotes and non-ASCII text come back from a row as the cells that were given. Organisers open this file in a spreadsheet, so a row that is only half right matters.

The contacts tests read "contacts.csv" back as raw bytes and compare most rows an append has written. Most of these comparisons use `endsWith`, because the first cell holds a time that the store takes itself and the test does not know in advance. That is a reasonable way around an unknown value, but it leaves the start of the row unexamined. I want the whole row to count, with the time as the one part that may vary, and then only within bounds.

The test of the header and quoted cells is the most careful one today. It matches a regular expression for the quoted time against the start of rows 1 to 3 and then checks each row with `endsWith`. Two gaps remain even there. The expression proves the form of the time but says nothing about its value, and the two checks meet only by assumption, so bytes between the time cell and the session cell would satisfy both.

A concrete row shows this. Suppose the store writes "1999-01-01T00:00:00Z" as the time of the second row, followed by the cells for "s2", "phone", the number, "I agree." and "no". The expression accepts that text, and the ending is correct, so the present lines pass. With the whole-row check the same row fails, because 1999 lies before the moment at which the fixture is set up.

The other tests are looser. The formula test, the test of an empty contacts file, the check after the full disk, the one after an unfinished last row and the one on the huge file each look at the ending alone. A second input makes the point: if the time cell of the "-2+3 cmd" row were missing and some other text stood there, `endsWith` would still be true. Under the new check that row is refused because it does not begin with a quoted time.

The clearest hole is in the header upgrade test. Its second half plants a file that is not UTF-8, and the comment says that the file is kept byte for byte and still appended to. The only check on the bytes is `startsWith(latin1)`, which is just as true when nothing has been appended. The count of 0 that follows does not help either, since the file is unreadable as text with or without the new row. Here I want the number of lines and the "s4" row itself.

My solution is one predicate, `isContactRow`, that returns a `testing::AssertionResult`. It takes the fixture, the row and the expected bytes after the time cell. It extracts the quoted time, parses it, compares it with its bounds, and then rebuilds the entire row and compares that for equality. An `AssertionResult` fits better than a plain bool because each of the four ways to fail can say what is wrong, which also replaces the streamed row text that some checks carry today.

For the bounds I let the fixture remember when it is set up, in a member called `started`. A local variable in each test would do the same job, but it would have to be repeated in seven tests and could easily be taken too late. The comment above the fixture says that each member needs the one before it, and that does not hold for a time stamp. I therefore put `started` first and word the comment so that the dependency applies to the members after it.

The lower bound needs care. Rows hold whole seconds, while `QDateTime::currentDateTimeUtc()` carries milliseconds. If the fixture starts at 18:00:00.700 and the row is written at 18:00:00.900, the row says 18:00:00, which is earlier than the unrounded start. Comparing against `Omberly::wholeSeconds(f.started)` solves this, because that function floors to the second. The upper bound is the current time at the check, and it needs no rounding, since flooring only moves the stored value down.

I considered reusing only the parsed cells for every comparison and giving up the byte strings. That would weaken the tests, because a reader that undoes quoting cannot tell whether a cell was written with the quoting we want to fix on disk. The byte strings therefore stay exactly as they are, with the apostrophes and doubled quotes they contain, and they now form part of an equality instead of an ending.

Parsing still has a place, in a test of its own. What matters to the person who opens the file is that the cells come back as they were given. So I add a small reader, `cellsOf`, which insists that every cell is quoted, takes the quotes off, undoes doubled quotes and returns nothing for a cell that is unquoted or never closed. It is deliberately strict: a tolerant reader would hide the very mistakes the test is after.

The inputs of that test are the ones that tend to break a CSV writer. One value has a comma and a quoted part, one consent sentence has a comma and ends in a quote, and one holds a non-ASCII letter. The sentence ending in "news" with its quotes is the interesting one: on disk its cell closes with three quotes in a row. The reader takes the first two as one quote of the text and the third as the end of the cell, so the sentence comes back unchanged. The three cases also cover consent not asked, declined and given.

I keep clear of inputs whose treatment I cannot derive. A line feed inside a value, or other letters after a leading plus, may well be handled in some particular way, but I would have to guess the result. The new inputs therefore start with ordinary letters or digits, so the apostrophe rule for "=", "@" and "-" does not come into play. Since the expected cells are simply the given ones, any unexpected rewriting of them shows up directly.

Several tests also index into the split lines without first checking how many there are. In the formula test and in the upgrade test a single missing row would put the last index on the empty piece after the final line feed instead of failing on the count. I assert the count first: 4 pieces for a header and two rows, 5 for a header and three. After the full disk I also compare the header and the first row with `contactsBefore`, so the successful retry must leave the earlier contact intact. On the huge file the row must fill everything between the added line feed and its own.

Nothing outside the tests has to change. `parseDate` and `wholeSeconds` are already declared by the coding header that this test code reaches through the store and the JSON coder, and the rest is Qt and the test framework. One assumption remains: the bounds rely on the system clock not being set back during a test. A step backwards in those few moments could make a correct row look too old or too new, which I accept in exchange for checking the time at all.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Members are initialised in this order and each needs the one before: the store opens the folder,
-// and creating the event through the store gives the id. Destruction runs backwards, so the store
-// is gone before its folder is removed.
+// The start time comes first, so that nothing the store writes can be older. The members after it
+// are initialised in this order and each needs the one before: the store opens the folder, and
+// creating the event through the store gives the id. Destruction runs backwards, so the store is
+// gone before its folder is removed.
 struct ActivityFixture {
+    QDateTime started = QDateTime::currentDateTimeUtc();
     QTemporaryDir root;
     std::unique_ptr<EventStore> store = std::make_unique<EventStore>(
         root.path(),
@@ -73,6 +75,70 @@
     // A file that ends in a line feed splits into one extra, empty piece. The header is at index
     // 0, so a header and three rows give five pieces.
     return readFile(f.file("contacts.csv")).split('\n');
+}
+
+// Whether `row` is one whole contact row: the quoted time of an append made since the fixture was
+// set up, then exactly `cells`, which begin with the comma after the time.
+testing::AssertionResult isContactRow(const ActivityFixture& f, const QByteArray& row,
+                                      const QByteArray& cells) {
+    static const QRegularExpression quotedTime(
+        QStringLiteral("^\"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)\""));
+    const QRegularExpressionMatch match = quotedTime.match(QString::fromUtf8(row));
+    if (!match.hasMatch()) {
+        return testing::AssertionFailure() << "no quoted time at the start of " << row.toStdString();
+    }
+    const QString text = match.captured(1);
+    const std::optional<QDateTime> time = Omberly::parseDate(text);
+    if (!time) {
+        return testing::AssertionFailure() << "not a time: " << text.toStdString();
+    }
+    // A row holds whole seconds, so it may seem older than the start by a part of a second.
+    if (*time < Omberly::wholeSeconds(f.started) || *time > QDateTime::currentDateTimeUtc()) {
+        return testing::AssertionFailure() << "not the time of the append: " << text.toStdString();
+    }
+    const QByteArray expected = '"' + text.toUtf8() + '"' + cells;
+    if (row != expected) {
+        return testing::AssertionFailure()
+               << "expected " << expected.toStdString() << "\nbut found " << row.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The cells of one row as a spreadsheet reads them, without the quotes around each cell and with
+// doubled quotes undone. Nothing when a cell is not quoted or never closed.
+std::optional<QStringList> cellsOf(const QByteArray& row) {
+    const QString text = QString::fromUtf8(row);
+    QStringList cells;
+    qsizetype at = 0;
+    while (true) {
+        if (at >= text.size() || text[at] != u'"') {
+            return std::nullopt;
+        }
+        ++at;
+        QString cell;
+        while (at < text.size()) {
+            if (text[at] == u'"') {
+                if (at + 1 >= text.size() || text[at + 1] != u'"') {
+                    break; // a single quote closes the cell
+                }
+                ++at;
+            }
+            cell += text[at];
+            ++at;
+        }
+        if (at >= text.size()) {
+            return std::nullopt;
+        }
+        ++at;
+        cells.append(cell);
+        if (at == text.size()) {
+            return cells;
+        }
+        if (text[at] != u',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
 }
 
 } // namespace
@@ -274,18 +340,53 @@
     ASSERT_EQ(lines.size(), 5);
     // The header constant brings its own line feed, which splitting removed from the piece.
     EXPECT_EQ(lines[0] + '\n', EventStore::contactsHeader.toUtf8());
-    // The store takes the time itself when appending, so just its form can be checked: quoted, in
-    // UTC and down to the second.
-    const QRegularExpression time(QStringLiteral("^\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\","));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(time.match(QString::fromUtf8(lines[i])).hasMatch()) << lines[i].toStdString();
-    }
-    // A quote inside a cell is doubled, so a"b becomes a""b.
-    EXPECT_TRUE(lines[1].endsWith(R"(,"s1","email","a""b@example.com","","")"));
-    EXPECT_TRUE(lines[2].endsWith(R"(,"s2","phone","+49 170 1234567","I agree.","no")"));
-    EXPECT_TRUE(lines[3].endsWith(R"(,"s3","email","c@example.com","I agree.","yes")"));
+    // The store takes the time itself when appending, so any second since the start of the test
+    // will do; everything after it is fixed. A quote inside a cell is doubled, so a"b becomes a""b.
+    EXPECT_TRUE(isContactRow(f, lines[1], R"(,"s1","email","a""b@example.com","","")"));
+    EXPECT_TRUE(isContactRow(f, lines[2], R"(,"s2","phone","+49 170 1234567","I agree.","no")"));
+    EXPECT_TRUE(isContactRow(f, lines[3], R"(,"s3","email","c@example.com","I agree.","yes")"));
     EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_EQ(f.store->contactCount(f.id), 3);
+}
+
+TEST(EventStoreActivity, ContactRowsReadBackAsTheGivenCells) {
+    struct Case {
+        QString session;
+        QString type;
+        QString value;
+        EventStore::Consent consent;
+        QString answer; // the last cell
+    };
+    const Case cases[] = {
+        // A comma inside a cell must not start a new one.
+        {QStringLiteral("s1"), QStringLiteral("email"), QStringLiteral("a,\"b\"@b.c"), {}, QString()},
+        // The quote at the end of the text stands right before the one that closes the cell.
+        {QStringLiteral("s2"),
+         QStringLiteral("phone"),
+         QStringLiteral("123"),
+         {QStringLiteral("Send me photos, and \"news\""), false},
+         QStringLiteral("no")},
+        {QStringLiteral("s3"),
+         QStringLiteral("email"),
+         QStringLiteral("d@e.f"),
+         {QStringLiteral("Fotos f\u00fcr alle"), true},
+         QStringLiteral("yes")},
+    };
+    ActivityFixture f;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f.store->appendContact(f.id, c.session, c.type, c.value, c.consent));
+    }
+    const QList<QByteArray> lines = contactLines(f);
+    ASSERT_EQ(lines.size(), 5);
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row; // the header is at index 0
+        const std::optional<QStringList> cells = cellsOf(lines[row]);
+        ASSERT_TRUE(cells.has_value()) << lines[row].toStdString();
+        // The first cell is the time.
+        EXPECT_EQ(cells->mid(1), (QStringList{c.session, c.type, c.value, c.consent.text, c.answer}))
+            << lines[row].toStdString();
+    }
 }
 
 TEST(EventStoreActivity, ContactCellsNeverRunAsFormulas) {
@@ -299,13 +400,12 @@
     f.store->appendContact(f.id, QStringLiteral("s"), QStringLiteral("phone"),
                            QStringLiteral("-2+3 cmd|' /C calc'!A0"), {});
     const QList<QByteArray> lines = contactLines(f);
+    ASSERT_EQ(lines.size(), 4);
     // The text contains a closing bracket followed by a quote, which would end a plain raw string,
     // hence the delimiter of its own.
-    EXPECT_TRUE(
-        lines[1].endsWith(R"csv(,"'=s","email","'=HYPERLINK(""http://x"")@example.com","'@SUM(A1)","")csv"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(R"(,"s","phone","'-2+3 cmd|' /C calc'!A0","","")"))
-        << lines[2].toStdString();
+    EXPECT_TRUE(isContactRow(
+        f, lines[1], R"csv(,"'=s","email","'=HYPERLINK(""http://x"")@example.com","'@SUM(A1)","")csv"));
+    EXPECT_TRUE(isContactRow(f, lines[2], R"(,"s","phone","'-2+3 cmd|' /C calc'!A0","","")"));
 }
 
 TEST(EventStoreActivity, OldHeaderIsUpgradedOnTheNextAppend) {
@@ -319,7 +419,10 @@
     EXPECT_TRUE(text.startsWith(QByteArray(EventStore::contactsHeader.toUtf8() + oldRows)))
         << text.toStdString();
     // Index 3 is the new row, after the header and the two old ones; five commas mean six cells.
-    EXPECT_EQ(contactLines(f)[3].count(','), 5);
+    const QList<QByteArray> lines = contactLines(f);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3].count(','), 5);
+    EXPECT_TRUE(isContactRow(f, lines[3], R"(,"s3","email","d@e.f","","")"));
     EXPECT_EQ(f.store->contactCount(f.id), 3);
 
     // Not UTF-8: kept byte for byte, and still appended to.
@@ -327,6 +430,10 @@
     ASSERT_TRUE(writeFile(f.file("contacts.csv"), latin1));
     f.store->appendContact(f.id, QStringLiteral("s4"), QStringLiteral("email"), QStringLiteral("d@e.f"), {});
     EXPECT_TRUE(readFile(f.file("contacts.csv")).startsWith(latin1));
+    const QList<QByteArray> appended = contactLines(f);
+    ASSERT_EQ(appended.size(), 4);
+    EXPECT_TRUE(isContactRow(f, appended[2], R"(,"s4","email","d@e.f","","")"));
+    EXPECT_TRUE(appended[3].isEmpty());
     EXPECT_EQ(f.store->contactCount(f.id), 0); // unreadable as text
 }
 
@@ -336,10 +443,10 @@
     // first line, and counting takes the first line for the header.
     ASSERT_TRUE(writeFile(f.file("contacts.csv"), ""));
     f.store->appendContact(f.id, QStringLiteral("s1"), QStringLiteral("email"), QStringLiteral("a@b.c"), {});
-    EXPECT_TRUE(readFile(f.file("contacts.csv"))
-                    .endsWith(R"(,"s1","email","a@b.c","","")"
-                              "\n"));
-    EXPECT_EQ(contactLines(f).size(), 2);
+    const QList<QByteArray> lines = contactLines(f);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(isContactRow(f, lines[0], R"(,"s1","email","a@b.c","","")"));
+    EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_EQ(f.store->contactCount(f.id), 0); // the one line counts as the header
 }
 
@@ -439,7 +546,11 @@
     // 2 from the start and 3 from the repeated call: the failed attempt in between added nothing.
     EXPECT_EQ(f.store->printCount(f.id), 5);
     EXPECT_EQ(f.store->contactCount(f.id), 2);
-    EXPECT_TRUE(contactLines(f)[2].endsWith(R"(,"s2","email","ann.longname@example.com","","")"));
+    const QList<QByteArray> lines = contactLines(f);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0] + '\n' + lines[1] + '\n', contactsBefore);
+    const QByteArray cells = R"(,"s2","email",")" + address.toUtf8() + R"(","","")";
+    EXPECT_TRUE(isContactRow(f, lines[2], cells));
 }
 
 TEST(EventStoreActivity, ALastRowWithoutItsLineFeedIsFinishedNeverCutNorJoined) {
@@ -474,7 +585,7 @@
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[0] + '\n' + lines[1] + '\n', whole);
         EXPECT_EQ(lines[2], c.row);
-        EXPECT_TRUE(lines[3].endsWith(R"(,"s3","phone","+49 170 1234567","","")")) << lines[3].toStdString();
+        EXPECT_TRUE(isContactRow(f, lines[3], R"(,"s3","phone","+49 170 1234567","","")"));
         EXPECT_TRUE(lines[4].isEmpty());
         // Rows are counted by their line feeds, not by their content, so a torn row counts too
         // once the next append has finished it.
@@ -523,9 +634,9 @@
         const QByteArray tail = file.readAll();
         EXPECT_EQ(tail.front(), '\n');
         if (contacts) {
-            EXPECT_TRUE(tail.endsWith(R"(,"s1","email","a@b.c","","")"
-                                      "\n"))
-                << tail.toStdString();
+            // The row fills everything between the line feed that was lacking and its own.
+            EXPECT_EQ(tail.back(), '\n');
+            EXPECT_TRUE(isContactRow(f, tail.mid(1).chopped(1), R"(,"s1","email","a@b.c","","")"));
         } else {
             EXPECT_EQ(tail, '\n' + line(entry(QStringLiteral("a"))));
         }
